Clan chest titles can only show the chest's level. Let the localised text also use {1} for the number of levels and {2} and {3} for the smallest and largest item quantity, so players can see how far the chest has come and what it holds.

For a Clan chest, Title passes the localised text through Format with a single argument, Level + 1. The text can therefore use {0} and no other placeholder. Format treats an index past its arguments as an error and throws std::invalid_argument, so a translator who writes "Level {0} of {1}" gets an exception from Title instead of a title. NotificationProfile.cpp reads Title for its chest entries, so such a text would fail there too.

The chest already has the missing values. The number of levels is the number of reward rows in its config, and GetMinQuantity and GetMaxQuantity give the quantity range. I pass them as further arguments after the level, so {0} keeps its meaning and a text that uses only {0} produces the same title as today. Assembling a suffix in code would be the alternative, but that fixes word order and wording for every language, whereas placeholders leave both to the text. Other chest kinds still return their title unformatted, because a level total means nothing for them.

The level total needs some care. Level can lie past the last row, and a chest may have no rows at all, so the bare row count could produce "Level 5 of 3" or "Level 1 of 0". I take the larger of the row count and the shown level, which turns these into "Level 5 of 5" and "Level 1 of 1". The quantities need no such treatment: a chest without rows has a maximum of 0, and its minimum should be 0 as well.

With three rows, Level 1 and the text "Level {0} of {1}", Title throws at present and will return "Level 2 of 3". With the text "Clan Chest {0}" it returns "Clan Chest 2" both before and after. A test should pin down both of these, a level past the last row, a chest without rows, and a text that uses {2} and {3} with a row whose minimum and maximum differ, so that swapped arguments are noticed.

@@ -14,6 +14,14 @@
 #include "foundation/core/Exceptions.h"
 
 namespace torvane {
+
+namespace {
+
+// The level total in a Clan title. It is at least the level shown, so a chest past its last row
+// or without rows does not read "5 of 3" or "1 of 0".
+std::int32_t LevelTotal(std::int32_t shown, std::size_t rows) { return std::max(shown, static_cast<std::int32_t>(rows)); }
+
+}  // namespace
 
 // Checked runs while data still holds the record, because the base is built before _data takes the
 // pointer over. The later accessors dereference Config() without a test and rely on this check.
@@ -37,7 +45,14 @@
 
 std::string ChestData::Item::Title() const {
     std::string title = _data->Title();
-    if (Type() == ChestType::Clan) return Format(title, Level + 1);
+    if (Type() == ChestType::Clan) {
+        // {0} is the level counted from 1, {1} the number of levels, {2} and {3} the smallest and
+        // largest quantity. A text uses the ones it needs: with 3 rows and Level 1,
+        // "Level {0} of {1}" becomes "Level 2 of 3".
+        const std::int32_t shown = Level + 1;
+        const std::int32_t total = LevelTotal(shown, _data->Config()->Items().size());
+        return Format(title, shown, total, GetMinQuantity(), GetMaxQuantity());
+    }
     return title;
 }
 
